For a see-through page, the PNG encoding of the frosted copies runs on the GUI thread, between taking a look's pictures and the next step. The look pictures themselves are already encoded in the background. A frosted render therefore holds up the event loop for work that needs neither the page nor the web view. Encode the frosted copies off the GUI thread too, overlapping the look encodings. File names, stored bytes and failure behaviour must stay as they are. In a tap's step log, frosted encoding time may move to the "png" step.

I start from `takeLookPictures`. It awaits the look's picture, awaits the frosted copy, and then returns `LookPictures` with `frostBytes(*frosted)` already computed. `frostBytes` calls `pictureBytes` directly, so the PNG compression runs on whichever thread resumes the coroutine, and that is the GUI thread because the renderer's web view lives there.

The look pictures are handled differently. `encodeLookPictures` creates both encoding tasks before it awaits either one, through `encodePictureInBackground` and `encodePictureUnlessSkipped`, so they overlap on worker threads. The frosted copy is taken with the same points and scale as the look, so it is a picture of similar size and its compression is not a trivial extra. Only its encoding blocks the event loop.

The cause is the type of `LookPictures::frost`. It is a `std::optional<QByteArray>`, so whoever builds the struct must already have the bytes. If the field holds a `QImage` instead, taking pictures and encoding them become separate steps. The part that really depends on the page is the pair of snapshots, which must come from the same draw. Compression depends only on the pixels.

The smallest alternative is to await a background encoding inside `takeLookPictures`. That frees the GUI thread, but the coroutine still waits for the frosted copy before the render can go on, so the encodings run one after another. It also adds a suspension point right after the two snapshots, where I would rather have none. Moving the work into `encodeLookPictures` gives the overlap and leaves the picture-taking step with its two waits.

So `encodeLookPictures` takes two `LookPictures` and returns two `EncodedLook` values, each holding the look's `EncodedPicture` and the optional bytes of its frosted copy. A small coroutine, `encodeFrost`, wraps `encodePictureUnlessSkipped`. That function returns an absent result at once without starting any work when told to skip, which is exactly what a page without a frosted copy needs. An opaque page therefore costs no worker job for frost.

The failure rules differ between the two kinds of picture, and I keep that difference. Today a frosted copy that cannot be encoded becomes `std::nullopt` and the render continues, while a look that cannot be encoded ends in `fileWriteUnknown(firstPath)`. `encodeFrost` turns a missing encoding into absent bytes, and only `firstBytes` and `otherBytes` are tested for failure. Those tests come after every wait, so a failed look leaves no frosted encoding running unattended.

The replaceable encoder needs care. `setLookEncoder` is documented as replacing the PNG encoding of the looks but not of the frosted copies, and tests pass encoders that return nothing at all. The frosted tasks therefore start ahead of the encoder branch and never go through it. With an encoder that always returns `std::nullopt`, the call still fails with the same error, after the frosted tasks have been awaited.

Take a see-through page whose two looks differ, each with a frosted copy. Under the present lines, `pictureBytes` runs twice on the GUI thread, once per `takeLookPictures`, and later two look encodings overlap in the background. Under the new lines, four tasks are created before the first is awaited, and the GUI thread does no PNG work. If a look took 20 ms and a frosted copy 15 ms, the 30 ms of blocking would disappear, and with enough free workers the wait would be near 20 ms.

Now take the same page when `same` is true. At present the frosted copy is encoded once, and `finishMoment` copies the first look into `otherLook` so that its bytes reach `nameEntryFiles`. With the new lines `otherLook` stays empty, both encodings of the other look are skipped, and `encodeLookPictures` returns the first `EncodedLook` twice. The frosted copy is still encoded only once, and the copy in `finishMoment` is no longer needed.

File naming must come out the same. `nameEntryFiles` compares frosted bytes with the last record of each look, and it lets the other look share `files.frost` when the bytes agree. I pass it the two `EncodedLook` values instead of four parallel arguments and leave the comparisons as they are. Since `false` is still passed for raw pixels, the frosted bytes should be the same PNG as before.

The repeat test in `finishMoment` compares the two look pictures and the hotspot actions, and it ignores the frosted copies. I leave that alone, because changing it would alter which entries reach the manifest. Only the field access changes, from `encoded->first.bytes` to `encoded->first.picture.bytes`. The frosted copy of a dropped moment is still encoded for nothing, but no longer on the GUI thread.

There is a modest cost in memory. The first look's frosted copy stays an uncompressed image until the other look has been taken, instead of becoming compressed bytes immediately. At 164 by 164 points and scale 2 that is 328 by 328 pixels, about 430 KB at four bytes per pixel, which is about as much as the first look's image already held across the same stretch. Moving the `LookPictures` into the call avoids extra handles to that image data.

One visible difference is in the tap step log. The time spent on frosted copies currently falls into the steps that take the pictures, and it will count towards the "png" step, which is where encoding time belongs. The step names do not change, so a reader of the log sees the same sequence with the time attributed differently.

A test should draw a see-through page with differing looks and check that the manifest names the same frosted files with the same bytes as before, and that equal frosted bytes still share one file. A second case should set an encoder that returns nothing and expect the write error even when a frosted copy exists. A third should count the encoder's calls, to confirm that frosted copies never reach it and that an identical other look is not encoded.

@@ -142,8 +142,17 @@
     }
 };
 
+// One look as taken from the page, not yet encoded.
 struct LookPictures {
     QImage picture;
+    // None when the page is not see-through or has nothing frosted.
+    std::optional<QImage> frost;
+};
+
+// One look as it goes into the job's files.
+struct EncodedLook {
+    EncodedPicture picture;
+    // The frosted copy's PNG bytes; none without a copy or when it could not be encoded.
     std::optional<QByteArray> frost;
 };
 
@@ -185,18 +194,23 @@
            (frost ? QStringLiteral("-frost.png") : QStringLiteral(".png"));
 }
 
-std::optional<QByteArray> frostBytes(const std::optional<QImage>& frosted) {
-    if (!frosted)
-        return std::nullopt;
+// A frosted copy's PNG bytes, encoded off the GUI thread; none when there is no copy or when it
+// is skipped.
+QCoro::Task<std::optional<QByteArray>> encodeFrost(std::optional<QImage> frosted, bool skip) {
+    const bool skipped = skip || !frosted;
+    QImage picture = frosted ? std::move(*frosted) : QImage();
+    // When skipped, this answers at once and starts no work.
+    QCoro::Task<std::optional<EncodedPicture>> encoding =
+        encodePictureUnlessSkipped(skipped, std::move(picture), false);
+    std::optional<EncodedPicture> encoded = co_await encoding;
     // A copy that cannot be encoded counts as no frosted copy, so the render goes on, whereas a
     // failed main picture ends it.
-    const std::optional<EncodedPicture> encoded = pictureBytes(*frosted, false);
     if (!encoded)
-        return std::nullopt;
-    return encoded->bytes;
-}
-
-// The look's picture and, for a see-through page, its frosted copy's PNG bytes.
+        co_return std::optional<QByteArray>();
+    co_return std::optional<QByteArray>(std::move(encoded->bytes));
+}
+
+// The look's picture and, for a see-through page, its frosted copy, neither of them encoded yet.
 QCoro::Task<Result<LookPictures>> takeLookPictures(HTMLWidgetRenderer& renderer, QSizeF points, double scale) {
     QCoro::Task<Result<QImage>> taking = renderer.snapshot(points.width(), points.height(), scale);
     Result<QImage> picture = co_await taking;
@@ -209,85 +223,93 @@
     Result<std::optional<QImage>> frosted = co_await frosting;
     if (!frosted)
         co_return failure(frosted.error());
-    co_return LookPictures{std::move(*picture), frostBytes(*frosted)};
-}
-
-// Both looks' PNG bytes, encoded side by side off the GUI thread; the other look's are the
-// first's when it is the same. Both encodings are always awaited.
-QCoro::Task<Result<std::pair<EncodedPicture, EncodedPicture>>> encodeLookPictures(QImage first, QImage other,
-                                                                                   bool same, QString firstPath) {
+    co_return LookPictures{std::move(*picture), std::move(*frosted)};
+}
+
+// Both looks' PNG bytes and those of their frosted copies, encoded side by side off the GUI
+// thread. When the looks are the same, `other` is not used and the first look's bytes stand for
+// both. Every encoding is always awaited.
+QCoro::Task<Result<std::pair<EncodedLook, EncodedLook>>> encodeLookPictures(LookPictures first, LookPictures other,
+                                                                            bool same, QString firstPath) {
+    // Started ahead of the looks and outside the choice below, because a set encoder replaces the
+    // encoding of the looks alone.
+    QCoro::Task<std::optional<QByteArray>> firstFrosting = encodeFrost(std::move(first.frost), false);
+    QCoro::Task<std::optional<QByteArray>> otherFrosting = encodeFrost(std::move(other.frost), same);
     std::optional<EncodedPicture> firstBytes;
     std::optional<EncodedPicture> otherBytes;
     // A set encoder runs here on the calling thread and is not asked for the other look when both
     // are the same.
     if (const auto& encoder = lookEncoder()) {
-        firstBytes = encoder(first);
+        firstBytes = encoder(first.picture);
         if (!same)
-            otherBytes = encoder(other);
+            otherBytes = encoder(other.picture);
     } else {
-        // Both tasks are created before either is awaited, which is what lets the two encodings
-        // overlap.
-        QCoro::Task<std::optional<EncodedPicture>> firstEncoding = encodePictureInBackground(std::move(first), false);
+        // All tasks are created before any is awaited, which is what lets the encodings overlap.
+        QCoro::Task<std::optional<EncodedPicture>> firstEncoding =
+            encodePictureInBackground(std::move(first.picture), false);
         QCoro::Task<std::optional<EncodedPicture>> otherEncoding =
-            encodePictureUnlessSkipped(same, std::move(other), false);
+            encodePictureUnlessSkipped(same, std::move(other.picture), false);
         firstBytes = co_await firstEncoding;
         otherBytes = co_await otherEncoding;
     }
-    // Tested only after both waits, so a failure of the first encoding does not leave the second
-    // one running unattended.
+    std::optional<QByteArray> firstFrost = co_await firstFrosting;
+    std::optional<QByteArray> otherFrost = co_await otherFrosting;
+    // Tested only after every wait, so a failed look does not leave another encoding running
+    // unattended.
     if (!firstBytes)
         co_return failure(FileErrors::fileWriteUnknown(firstPath));
+    EncodedLook firstLook{std::move(*firstBytes), std::move(firstFrost)};
     if (same)
-        co_return std::pair{*firstBytes, *firstBytes};
+        co_return std::pair{firstLook, firstLook};
     // The error names the first look's path here too, as the caller passes no other.
     if (!otherBytes)
         co_return failure(FileErrors::fileWriteUnknown(firstPath));
-    co_return std::pair{std::move(*firstBytes), std::move(*otherBytes)};
+    EncodedLook otherLook{std::move(*otherBytes), std::move(otherFrost)};
+    co_return std::pair{std::move(firstLook), std::move(otherLook)};
 }
 
 // Names the entry's files and registers the new ones; an unchanged frosted copy keeps the file
 // that already holds its bytes.
-EntryFiles nameEntryFiles(JobValues& job, const QString& runID, int index, const EncodedPicture& first,
-                          const EncodedPicture& other, const std::optional<QByteArray>& firstFrost,
-                          const std::optional<QByteArray>& otherFrost) {
+EntryFiles nameEntryFiles(JobValues& job, const QString& runID, int index, const EncodedLook& first,
+                          const EncodedLook& other) {
     const QString pageID = job.job.target.pageID;
     const QString stem = job.job.fileStem();
     EntryFiles files;
-    if (firstFrost) {
+    if (first.frost) {
         // The paths of a run of entries with the same frosted bytes all point to the file written
         // for the first of them.
-        if (job.lastFrost.path && job.lastFrost.bytes == firstFrost) {
+        if (job.lastFrost.path && job.lastFrost.bytes == first.frost) {
             files.frost = job.lastFrost.path;
         } else {
             const QString path = entryPath(pageID, stem, runID, false, index, true);
-            job.pictureFiles.insert(path, *firstFrost);
-            job.lastFrost = FrostRecord{firstFrost, path};
+            job.pictureFiles.insert(path, *first.frost);
+            job.lastFrost = FrostRecord{first.frost, path};
             files.frost = path;
         }
     }
-    if (otherFrost) {
+    if (other.frost) {
         // The other look shares the first look's file when the bytes agree. Its own record is left
         // alone, so it still names the last file written for that look.
-        if (firstFrost && *otherFrost == *firstFrost) {
+        if (first.frost && *other.frost == *first.frost) {
             files.otherFrost = files.frost;
-        } else if (job.lastOtherFrost.path && job.lastOtherFrost.bytes == otherFrost) {
+        } else if (job.lastOtherFrost.path && job.lastOtherFrost.bytes == other.frost) {
             files.otherFrost = job.lastOtherFrost.path;
         } else {
             const QString path = entryPath(pageID, stem, runID, true, index, true);
-            job.pictureFiles.insert(path, *otherFrost);
-            job.lastOtherFrost = FrostRecord{otherFrost, path};
+            job.pictureFiles.insert(path, *other.frost);
+            job.lastOtherFrost = FrostRecord{other.frost, path};
             files.otherFrost = path;
         }
     }
     files.image = entryPath(pageID, stem, runID, false, index, false);
-    job.pictureFiles.insert(files.image, first.bytes);
+    job.pictureFiles.insert(files.image, first.picture.bytes);
     // When the looks match, both names are the same path. storedOtherLookSame later relies on that
     // equality to spare a tap the second look.
-    if (other.bytes == first.bytes && other.pixels == first.pixels) {
+    if (other.picture.bytes == first.picture.bytes && other.picture.pixels == first.picture.pixels) {
         files.otherImage = files.image;
     } else {
         files.otherImage = entryPath(pageID, stem, runID, true, index, false);
-        job.pictureFiles.insert(files.otherImage, other.bytes);
+        job.pictureFiles.insert(files.otherImage, other.picture.bytes);
     }
     return files;
 }
@@ -393,7 +415,7 @@
         }
     }
     if (same) {
-        otherLook = LookPictures{firstLook->picture, firstLook->frost};
+        // otherLook stays empty: encodeLookPictures lets the first look's bytes stand for both.
         otherHotspots = first.hotspots;
         job.timed(QStringLiteral("other look the same"));
     } else {
@@ -404,9 +426,9 @@
     // only to name the file in an encoding error.
     const QString firstPath = entryPath(job.job.target.pageID, job.job.fileStem(), call.runID, false,
                                         int(job.entries.size()), false);
-    QCoro::Task<Result<std::pair<EncodedPicture, EncodedPicture>>> encoding =
-        encodeLookPictures(firstLook->picture, otherLook.picture, same, firstPath);
-    Result<std::pair<EncodedPicture, EncodedPicture>> encoded = co_await encoding;
+    QCoro::Task<Result<std::pair<EncodedLook, EncodedLook>>> encoding =
+        encodeLookPictures(std::move(*firstLook), std::move(otherLook), same, firstPath);
+    Result<std::pair<EncodedLook, EncodedLook>> encoded = co_await encoding;
     if (!encoded)
         co_return failure(encoded.error());
     job.timed(QStringLiteral("png"));
@@ -414,16 +436,16 @@
     // Both looks and the hotspot actions must match the last kept entry. If moments 0, 1 and 2 are
     // drawn and 1 repeats 0, entries remain for 0 and 2, the latter with file number 1, and 0's
     // picture stands until 2.
-    if (index >= 1 && !job.entries.isEmpty() && encoded->first.bytes == job.keptPictures.last() &&
-        encoded->second.bytes == job.keptOtherPictures.last() &&
+    if (index >= 1 && !job.entries.isEmpty() && encoded->first.picture.bytes == job.keptPictures.last() &&
+        encoded->second.picture.bytes == job.keptOtherPictures.last() &&
         hotspotActions(first.hotspots) == hotspotActions(job.entries.last().hotspots))
         co_return {};
 
-    const EntryFiles files = nameEntryFiles(job, call.runID, int(job.entries.size()), encoded->first,
-                                            encoded->second, firstLook->frost, otherLook.frost);
+    const EntryFiles files =
+        nameEntryFiles(job, call.runID, int(job.entries.size()), encoded->first, encoded->second);
     // Appended together with the entry, after the repeat test, so the lists keep equal lengths.
-    job.keptPictures.append(encoded->first.bytes);
-    job.keptOtherPictures.append(encoded->second.bytes);
+    job.keptPictures.append(encoded->first.picture.bytes);
+    job.keptOtherPictures.append(encoded->second.picture.bytes);
     RenderEntry entry;
     // The entry is dated with its moment, not with the time of drawing.
     entry.date = date;
